NameList keeps or loses memory that it ought to give back. If a constructor that takes names throws partway, for instance because a later name is longer than 255 bytes, the blocks filled so far leak. shrink() leaves the marks at their grown capacity, and it skips a list without names even when a failed add has left reserved blocks behind. For a list of only empty names, it can even allocate a byte. A throwing constructor should leak nothing, and shrink() should cut every block to what the names need. Names, order and exceptions must stay the same.

NameList manages three raw blocks by hand, so each path that ends the life of a list or trims it has to deal with all three. Two paths do not. The constructors that take names can lose the blocks altogether, and shrink() handles only bytes_ and lengths_. Both faults concern memory that the list should give back, so I treat them as one problem.

The constructor fault comes from a language rule. Both constructors have no initialiser list and call add in a loop in their bodies. If add throws there, the object has never been fully constructed, so its destructor does not run. The members are plain pointers, and their own destruction frees nothing. Whatever earlier iterations allocated is then unreachable.

Take a vector that holds "a" and a second string of 256 characters. The first add stores one byte, one length and one mark, so all three blocks exist. The second add throws std::length_error, because the header promises that for a name longer than 255 bytes. Under the present constructor the caller gets the exception and the three blocks are leaked. Under the new one the caller gets the same exception, but the destructor runs first and frees them.

The fix is to delegate to the default constructor with `: NameList()`. Once the target constructor of a delegation has finished, the object counts as constructed, and an exception from the body of the delegating constructor then runs the destructor. A try block that frees the three pointers and rethrows would also work, but it would have to be written in both constructors and would repeat what the destructor does. Delegation costs one phrase per constructor. It is safe because the default constructor is defaulted in the header, where the pointers start as null and the counts as zero.

The shrink() fault is simpler. Its header comment promises to give back the room reserved for growth, yet the body never touches marks_ or marksCapacity_. With 130 names, the list needs marks for names 0, 64 and 128, which is three 32-bit values or 12 bytes. Today shrink() leaves marks_ at whatever capacity grow last chose. With the new code the block is reallocated to exactly those three elements and marksCapacity_ becomes 3.

The count of marks must round up, because a group that is only partly filled has a mark too. Hence the expression `(count_ + markEvery - 1) / markEvery`. For 64 names it gives 1, and for 65 names it gives 2. Plain division would give 1 for 65 names and cut off the mark that operator[] reads for name 64, so this is the one place where a careless trim would do real damage.

The early return for count_ == 0 also has to go. The comment in add says that count_ and used_ change only after every call that can throw, which protects the contents but not the capacity. If the first add grows bytes_ and a later allocation in the same call fails, the list has no names but does hold a block. Today shrink() returns at once and keeps it. I want that room released as well, and I extend the comment in add to say what happens to a block that has already grown.

The present body asks realloc for at least one byte, because a size of zero might free the block. When every name is empty and bytes_ is still null, that request allocates a byte, so shrink() makes such a list larger. I handle zero explicitly instead: free the block, set its capacity to zero and return null. A caller can notice one consequence, namely that bytes().data() is null after shrink() on a list of only empty names, where today it normally points to one allocated byte. The view still has size zero. A default-constructed list already returns a null view of size zero, so code that scans bytes() should already cope with it.

Adding a third copy of the realloc block for marks_ would be the smallest step, but each copy would also need the zero case. I prefer one template, trim, next to grow and with the same shape: it takes the block, a reference to the capacity and an element count, and returns the block to keep. It multiplies by sizeof(T), which matters for marks_, since lengths_ and bytes_ have one-byte elements and marks_ does not. If the capacity is already exact, it returns without calling realloc.

A failed realloc must remain harmless. Today the pointer and capacity are replaced only on success, and trim keeps that rule: on a null result it returns the old block and leaves capacity alone. shrink() therefore still throws nothing. The callers that run names.shrink() in the chooser and in the host file code need no change, and neither does code that builds a list from a vector of strings.

Tests should pin down that every name reads back correctly after shrink() with 64, 65 and 130 names, and that further names can be added afterwards. Adding the 65th name to a shrunk list of 64 is the useful case, because marks_ must then grow from a capacity of exactly 1. Another test should expect std::length_error from both constructors when an overlong name follows a valid one. The leak itself only shows under a leak checker, so that test is worth running with one. Finally, shrink() on a default-constructed list and on a list of empty names should leave size() unchanged and bytes() empty.

@@ -1,8 +1,9 @@
 /*
  * Packs names into three heap blocks that grow independently: the bytes, one length per name, and
  * the start of every 64th name. The constructors that take names go through add, which keeps the
- * three in step. Lookup starts at the nearest mark and sums at most 63 lengths. The blocks come
- * from realloc, so they must be released with std::free.
+ * three in step, and shrink cuts each of them back to what the names need. Lookup starts at the
+ * nearest mark and sums at most 63 lengths. The blocks come from realloc, so they must be
+ * released with std::free.
  */
 #include "base/name_list.h"
 
@@ -29,13 +30,32 @@
   return static_cast<T*>(moved);
 }
 
+// The reverse of grow: cuts block back to its first used elements and returns the block to keep.
+// A failed realloc leaves the old block in place, so block and capacity then stay as they are.
+template <class T>
+T* trim(T* block, size_t& capacity, size_t used) {
+  if (used >= capacity) return block;
+  // A realloc to zero bytes might free the block or might not, so that case is freed outright.
+  if (used == 0) {
+    std::free(block);
+    capacity = 0;
+    return nullptr;
+  }
+  void* moved = std::realloc(block, used * sizeof(T));
+  if (moved == nullptr) return block;
+  capacity = used;
+  return static_cast<T*>(moved);
+}
+
 }  // namespace
 
-NameList::NameList(std::initializer_list<std::string_view> names) {
+// Both constructors delegate, so the object counts as constructed before the first add. If an add
+// throws, the destructor then runs and frees the blocks that earlier names have filled.
+NameList::NameList(std::initializer_list<std::string_view> names) : NameList() {
   for (auto name : names) add(name);
 }
 
-NameList::NameList(const std::vector<std::string>& names) {
+NameList::NameList(const std::vector<std::string>& names) : NameList() {
   for (const auto& name : names) add(name);
 }
 
@@ -81,23 +101,18 @@
   // bytes.
   if (!name.empty()) std::memcpy(bytes_ + used_, name.data(), name.size());
   // count_ and used_ change only after every call that can throw, so a failed add leaves the
-  // list's contents unchanged.
+  // list's contents unchanged. A block that has already grown keeps its new capacity, which later
+  // names can use and shrink gives back.
   lengths_[count_++] = static_cast<std::uint8_t>(name.size());
   used_ = end;
 }
 
 void NameList::shrink() {
-  if (count_ == 0) return;
-  // A failed realloc leaves the old block in place, so pointer and capacity are replaced only on
-  // success. At least one byte is asked for, because a size of zero might free the block.
-  if (void* b = std::realloc(bytes_, std::max<size_t>(used_, 1))) {
-    bytes_ = static_cast<char*>(b);
-    capacity_ = std::max<size_t>(used_, 1);
-  }
-  if (void* l = std::realloc(lengths_, count_)) {
-    lengths_ = static_cast<std::uint8_t*>(l);
-    lengthsCapacity_ = count_;
-  }
+  // A list without names is trimmed too: an add that failed may have left it with blocks.
+  bytes_ = trim(bytes_, capacity_, used_);
+  lengths_ = trim(lengths_, lengthsCapacity_, count_);
+  // A group that is only partly filled has a mark as well, so the division rounds up.
+  marks_ = trim(marks_, marksCapacity_, (count_ + markEvery - 1) / markEvery);
 }
 
 }  // namespace base
